The scripted message loop queues commands, pointer messages and one-line scrolls, but its tests post only the first two. A scroll that came out of order, or with its bar or code changed, would go unnoticed here. Please cover scrolls as well: they should be delivered in their place among the other messages with bar and code intact, hide a pointer move queued behind them, be dropped when nobody receives them, and still arrive while a command waits for a point. Commands that wait for input rely on that order.

The loop interface accepts three kinds of message: `PostCommand`, `PostPointer` and `PostScroll`. The test that checks delivery in order installs a command receiver and a pointer receiver, posts one move and one command, and expects exactly those two entries in `seen`. Scrolls are absent from it, so the third kind of message has no check on its order, its arguments or its effect on peeking.

That gap matters because a scroll differs from the other two kinds. It carries two separate values, a `ScrollBarKind` and an `int` code, and it shares one queue with the pointer moves that a waiting command peeks at. If a scroll went to the wrong bar, lost its code or overtook a command, the present checks would still pass.

The most direct improvement is to let the existing order test include a scroll. I give it a scroll receiver that writes into the same `seen` vector, and I post a vertical scroll with code 1 after command 32819. Using one vector for the three receivers is the point here, because separate vectors would show that each message arrived but not in which order.

Under the present lines, the move at 3,4 and command 32819 give a `QueuedCount()` of 2, and `seen` ends as "pointer 3,4" and "command 32819". With the scroll posted too, the count after peeking is 3, and one more `PumpMessage()` is needed before the final comparison. `seen` then ends as "pointer 3,4", "command 32819" and "vertical 1". The extra pump has to come before the comment about nothing being left to wait for, since the next call is expected to return false on an empty queue.

To compare scrolls as text I want a small helper, `ScrollText`, which turns a bar and a code into a string such as "horizontal 0". Several tests need it, and a failed comparison then prints something readable instead of an enum that has no printer. The helper returns `std::string`, and the tests use `std::vector` heavily, so I include both headers directly rather than rely on another header bringing them in.

One scroll inside the order test cannot show that the bar and the code are kept apart. A dedicated test therefore posts both bars with both codes, in the order horizontal 0, vertical 1, horizontal 1, vertical 0. A loop that swapped the bars, or always passed the same code, would fail on at least one of the four. I drain this queue with `PumpAll()`, which is declared to return false only when the loop quits first. The test expects true, an empty queue and `IsQuitting()` still false, so a loop that quits merely because it has run out of messages during `PumpAll()` is caught too.

Peeking deserves its own case. `PeekPointerMove()` promises the position of a move only when that move is at the head of the queue. The present test checks an empty queue, a move at the head and a command at the head, but not a scroll in front of a move. The new case posts a vertical scroll and then a move to 5,6. Peeking must find nothing at first, and after one pump it must report 5 and 6 while the move stays queued. An implementation that searched the queue for the first move would fail at the first of these checks.

I leave the scroll receiver unset in that peeking case on purpose. The queue documents that unset receivers drop their messages, so the pump must still return true and consume the scroll. If the scroll stayed at the head, the later peek would find nothing, and the `ASSERT_TRUE` would stop the test before the optional is dereferenced. This covers the drop rule without another test that would repeat the same setup.

The last case is the reason the loop exists in this form: a command runs a nested loop while it waits for input, and other messages go on being handled. The command receiver records its begin, pumps until the pointer receiver has seen `PointerAction::down`, and then records its end. The queue holds command 32819, a horizontal scroll with code 1, a pointer down at 7,8 and a vertical scroll with code 0.

A single outer `PumpMessage()` should therefore produce "begin 32819", "horizontal 1", "point 7,8" and "end 32819", with one message left. The first scroll arrives inside the command, while the second must wait, because the nested loop stops as soon as the point is given. The next pump delivers "vertical 0". Checking the remaining count separately shows that the nested loop took no more than it needed.

This case depends on the queue taking a message out before calling its receiver; otherwise the nested pump would start the same command again. The interface describes commands waiting in nested loops, so that is almost certainly what happens already. The inner loop also stops when `PumpMessage()` returns false, so if the pointer down went missing, the command would end with a wrong `seen` rather than hang on an empty queue.

I considered driving these cases through the feeder, but a feeder only decides when messages are posted, and posting them up front gives the same order with less to read. I also leave out what happens to queued scrolls after `PostQuit()`, since the interface does not clearly say whether they are still delivered, and a test should not settle that by accident. The scroll codes are plain 0 and 1, because the loop is only expected to pass them through. The opening comment names the three kinds of message so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The host's pieces that hold logic: registered messages and the toolbar-state message,
-// filter strings, the scripted loop's queue, and programs started without a shell.
+// filter strings, the scripted loop's queue of command, pointer and scroll messages, and programs
+// started without a shell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_choice.h"
 #include "platform/frame.h"
@@ -53,6 +56,11 @@
     EXPECT_EQ(FilterOfEntries(filter, {1, 0, 5}), u"Pictures|*.bmp;*.png|Drawing|*.NorvoDWG||");
 }
 
+// What the tests below note for a delivered scroll: its bar and its code.
+std::string ScrollText(ScrollBarKind bar, int code) {
+    return (bar == ScrollBarKind::horizontal ? "horizontal " : "vertical ") + std::to_string(code);
+}
+
 TEST(ScriptedMessageLoop, PeeksAtAWaitingMoveAndDeliversInOrder) {
     CScriptedMessageLoop loop;
     std::vector<std::string> seen;
@@ -61,16 +69,20 @@
         seen.push_back("pointer " + std::to_string(m.position.x) + "," +
                        std::to_string(m.position.y));
     });
+    loop.SetScrollReceiver(
+        [&](ScrollBarKind bar, int code) { seen.push_back(ScrollText(bar, code)); });
     EXPECT_FALSE(loop.PeekPointerMove());
     loop.PostPointer({PointerAction::move, {3, 4}});
     loop.PostCommand(32819);
+    loop.PostScroll(ScrollBarKind::vertical, 1);
     ASSERT_TRUE(loop.PeekPointerMove());
     EXPECT_EQ(loop.PeekPointerMove()->x, 3);
-    EXPECT_EQ(loop.QueuedCount(), 2u);  // peeking leaves it there
+    EXPECT_EQ(loop.QueuedCount(), 3u);  // peeking leaves it there
     EXPECT_TRUE(loop.PumpMessage());
     EXPECT_FALSE(loop.PeekPointerMove());  // a command is next
     EXPECT_TRUE(loop.PumpMessage());
-    EXPECT_EQ(seen, (std::vector<std::string>{"pointer 3,4", "command 32819"}));
+    EXPECT_TRUE(loop.PumpMessage());
+    EXPECT_EQ(seen, (std::vector<std::string>{"pointer 3,4", "command 32819", "vertical 1"}));
     // Nothing left to wait for: a waiting loop ends instead of hanging.
     EXPECT_FALSE(loop.PumpMessage());
     EXPECT_TRUE(loop.IsQuitting());
@@ -101,6 +113,63 @@
     EXPECT_TRUE(loop.IsQuitting());
 }
 
+TEST(ScriptedMessageLoop, ScrollsKeepTheirBarAndCode) {
+    CScriptedMessageLoop loop;
+    std::vector<std::string> scrolls;
+    loop.SetScrollReceiver(
+        [&](ScrollBarKind bar, int code) { scrolls.push_back(ScrollText(bar, code)); });
+    loop.PostScroll(ScrollBarKind::horizontal, 0);
+    loop.PostScroll(ScrollBarKind::vertical, 1);
+    loop.PostScroll(ScrollBarKind::horizontal, 1);
+    loop.PostScroll(ScrollBarKind::vertical, 0);
+    EXPECT_TRUE(loop.PumpAll());
+    EXPECT_EQ(loop.QueuedCount(), 0u);
+    EXPECT_FALSE(loop.IsQuitting());
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"horizontal 0", "vertical 1", "horizontal 1",
+                                                 "vertical 0"}));
+}
+
+TEST(ScriptedMessageLoop, AScrollHidesTheMoveBehindIt) {
+    CScriptedMessageLoop loop;
+    loop.PostScroll(ScrollBarKind::vertical, 1);
+    loop.PostPointer({PointerAction::move, {5, 6}});
+    EXPECT_FALSE(loop.PeekPointerMove());
+    EXPECT_TRUE(loop.PumpMessage());  // no receiver is set: the scroll is dropped
+    ASSERT_TRUE(loop.PeekPointerMove());
+    EXPECT_EQ(loop.PeekPointerMove()->x, 5);
+    EXPECT_EQ(loop.PeekPointerMove()->y, 6);
+    EXPECT_EQ(loop.QueuedCount(), 1u);
+}
+
+TEST(ScriptedMessageLoop, ScrollsGoOnWhileACommandWaitsForAPoint) {
+    CScriptedMessageLoop loop;
+    std::vector<std::string> seen;
+    bool pointGiven = false;
+    loop.SetPointerReceiver([&](const CPointerMessage& m) {
+        pointGiven = m.action == PointerAction::down;
+        seen.push_back("point " + std::to_string(m.position.x) + "," +
+                       std::to_string(m.position.y));
+    });
+    loop.SetScrollReceiver(
+        [&](ScrollBarKind bar, int code) { seen.push_back(ScrollText(bar, code)); });
+    loop.SetCommandReceiver([&](unsigned id) {
+        seen.push_back("begin " + std::to_string(id));
+        while (!pointGiven && loop.PumpMessage()) {
+        }
+        seen.push_back("end " + std::to_string(id));
+    });
+    loop.PostCommand(32819);
+    loop.PostScroll(ScrollBarKind::horizontal, 1);
+    loop.PostPointer({PointerAction::down, {7, 8}});
+    loop.PostScroll(ScrollBarKind::vertical, 0);
+    EXPECT_TRUE(loop.PumpMessage());  // the command, with its nested loop
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 32819", "horizontal 1", "point 7,8",
+                                              "end 32819"}));
+    EXPECT_EQ(loop.QueuedCount(), 1u);  // the second scroll is left to the outer loop
+    EXPECT_TRUE(loop.PumpMessage());
+    EXPECT_EQ(seen.back(), "vertical 0");
+}
+
 // Waits for a started program's file to appear.
 bool AppearsSoon(const std::filesystem::path& path) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
